The folder picker forgets almost everything between openings. Only the window size survives: the tree always comes up fully expanded with nothing selected, and the check box falls back to its default. Someone who saves several files to the same registered folder has to find it again each time.

For the rest of the run, please let the picker reopen as it was left: the last chosen folder selected and in sight, closed groups still closed unless they hold that folder, and the check box as the user set it. Clicking the folder that is already selected must choose it, and pressing OK straight away must return it.

The only thing that outlives a dialog today is gRemembered, a SIZE written on every layout in WM_SIZE and read back at the end of WM_INITDIALOG. FillTree expands the root and then every non-null entry of items, and makes items[0] visible. The items vector is a local of FillTree, so after the fill nothing knows which tree item belongs to which group. The IDOK handler copies folder->path into the result and keeps nothing for itself.

The output file dialog is the caller, and it jumps to the folder when the picker returns IDOK with a non-empty path. Someone who saves a series of files probably wants the same folder several times in a row, and today each round starts from a fully open tree with no selection. The size is already kept for the run, so I treat the rest of the user's state the same way: in memory only, with no new setting written anywhere.

I turn gRemembered into a struct with the size, the check box state, the index file, the last chosen folder with its group, and the texts of the collapsed groups. These have to be texts and not HTREEITEM values or entry pointers, because the index is read anew each time the picker opens and the old handles and addresses mean nothing to the next dialog. A group's text is the full chain of names, so it identifies the group well enough.

For the folder I store displayPath rather than path. The index header says that displayPath carries the disk name when there is one, so D:\PHOTO on two different disks gives two different texts, while path alone would confuse them. The same folder can also be registered in more than one group. FillTree therefore takes the first match as the start item and lets a match in the remembered group replace it. The group text comes from GroupTextOf, which finds the entry by address and so cannot mistake one registration for another.

The choice and the rest are recorded at different moments. The folder is recorded in the IDOK handler, next to the line that writes the result, so a cancelled picker leaves the previous choice in place. The check box and the collapsed groups are recorded in WM_DESTROY, which covers OK, Cancel and the close box alike, and the child windows still exist at that point. I test p->status there, as WM_SIZE does. A picker over an index without folders closes at once, probably before it has a status bar, and it must not wipe the remembered state with an empty tree.

Only group items are recorded as collapsed. The root is skipped, because FillTree expands it unconditionally and reopening with a closed root would hide the whole list. A group item without children is skipped too, since it can never be expanded and would otherwise count as closed by the user. A group that is new in the index matches no remembered text, so it opens expanded as it does today.

Groups and folders belong to one index file, while the window size and the check box are habits of the user. When the picker opens over a different file, I clear the folder, its group and the collapsed texts but keep the other two. The check box is only set once a previous picker has recorded a file name, so the first opening keeps whatever the template gives it.

Order matters in WM_INITDIALOG. The check box is set before FillTree, because the item texts are callbacks that depend on it. The selection comes after SetWindowPos, since that call resizes the tree through WM_SIZE. If I scrolled to the folder before that, a remembered size smaller than the template's could leave the folder below the tree's bottom edge. The existing comment says the size change must come last, so it has to be reworded to say what it must follow and what must follow it.

Selecting the item does not choose it by accident. The TVN_SELCHANGEDA handler posts IDOK only when action is TVC_BYMOUSE, and a selection made by the program reports another action. Selecting or revealing an item inside a closed group also opens that group. That is the wanted precedence: the last folder must be in sight, so the groups above it open even if the user had closed them.

Preselecting does create one new problem. A click on an item that is already selected changes no selection, so TVN_SELCHANGEDA never comes, and the very folder the user most likely wants would ignore a single click. The same already happens today to a folder reached with the arrow keys and then clicked. I handle NM_CLICK for this case: when the item under the mouse is the current selection and carries an entry, it is chosen.

NM_CLICK must not disturb the ordinary click. If it arrives before the tree changes its selection, the clicked item differs from the selected one and the handler does nothing. If it arrives afterwards, both notifications name the same folder, so Choose keeps a flag and posts IDOK only once. Choose takes over the steps that now stand in the selection handler: select, focus, repaint at once, post. The hit test accepts only TVHT_ONITEM, so a click beside the item's icon and text chooses nothing.

The selection also has to be visible. FillTree removes WS_TABSTOP from the tree, so the dialog's initial focus should go to another control, and a tree view hides its selection without focus unless it has TVS_SHOWSELALWAYS. I set that style in the same SetWindowLongA call. The alternative is to give the tree the focus on opening, but that would change which control the keyboard starts on, and removing the tab stop suggests this is not wanted.

Take an index with the groups "旅行" and "仕事", where "旅行" holds D:\PHOTO\KYOTO. The user closes "仕事", ticks the check box and clicks that folder, then opens the picker again. Under the present lines both groups are expanded, nothing is selected, the check box is back at the template's state, and OK returns IDOK with an empty path, which the caller ignores. Under the new lines collapsed holds "仕事" and folder holds D:\PHOTO\KYOTO, so "仕事" stays closed, the folder is selected and in sight, paths are shown, and OK returns D:\PHOTO\KYOTO. If the folder has since left the index, start stays null and the picker opens without a selection, as now.

A test should run the picker twice in one process over the same file. It should pin down the selected entry, the closed group and the check box on the second opening, and that OK and a click on the preselected folder each return its path. Further cases are a cancel in between, which must keep the earlier choice, a closed group that holds the chosen folder, which must open, a folder registered in two groups, and a second index file, which must start fully expanded and unselected. Nothing changes in the signatures or in the returned button ids. The difference a caller can notice is that OK in a reopened picker now yields the last folder.

@@ -4,8 +4,9 @@
  * PickerProc, which reads the index on WM_INITDIALOG, fills the tree and records the margins that
  * later resizing needs. Tree items carry pointers into that index, and their texts are fetched on
  * demand, so the check box can switch between names and paths. A mouse click on a folder posts
- * IDOK, whose handler writes the result. The window size outlives each dialog in a file-wide
- * variable.
+ * IDOK, whose handler writes the result. What the user leaves behind (window size, check box,
+ * chosen folder, collapsed groups) outlives each dialog in a file-wide variable, and the next
+ * dialog starts from it.
  */
 #include "mosaro/app/AlbumFolderPicker.h"
 
@@ -26,8 +27,25 @@
 
 constexpr int kMinWidth = 243, kMinHeight = 212;
 
-// The size the user last gave the picker, for the rest of the run.
-SIZE gRemembered = {0, 0};
+// What the user left behind in the last picker, for the rest of the run. It holds texts only,
+// because the index is read anew for each dialog. The size and the check box serve any index
+// file; the folder and the groups serve only the file they came from.
+struct Remembered {
+  SIZE size = {0, 0};      // the window's size at the last layout, 0 before any
+  bool showPaths = false;  // the check box
+  std::string file;        // the last picker's index file, empty before the first
+  std::string folder;      // displayPath of the last chosen folder, empty for none
+  std::string group;       // the text of the group it was chosen in
+  std::vector<std::string> collapsed;  // the texts of the groups left closed
+
+  bool WasCollapsed(const std::string& groupText) const {
+    for (const std::string& text : collapsed)
+      if (text == groupText) return true;
+    return false;
+  }
+};
+
+Remembered gRemembered;
 
 // The state of one dialog run, reached through DWLP_USER. Tree items point at entries inside
 // index, so it must not be reassigned or resized once the tree is filled.
@@ -39,6 +57,10 @@
   HWND status = nullptr;
   SIZE size = {0, 0};     // the window's size at the last layout
   SIZE margins = {0, 0};  // from the tree's right and bottom edges to the client's
+  HTREEITEM root = nullptr;
+  std::vector<HTREEITEM> items;  // the tree item of each group of index
+  HTREEITEM start = nullptr;     // the last chosen folder's item, null when the tree has none
+  bool chosen = false;           // a click has posted IDOK
 };
 
 HWND Tree(HWND dialog) { return GetDlgItem(dialog, IDC_FOLDER_TREE); }
@@ -67,7 +89,9 @@
                                       RGB(0, 128, 128), IMAGE_BITMAP, LR_CREATEDIBSECTION));
   if (p.images) TreeView_SetImageList(tree, p.images.Get(), TVSIL_NORMAL);
   HTREEITEM root = Insert(tree, TVI_ROOT, "フォルダ", 4, 0);
-  std::vector<HTREEITEM> items(p.index.groups.size(), nullptr);
+  p.root = root;
+  std::vector<HTREEITEM>& items = p.items;
+  items.assign(p.index.groups.size(), nullptr);
   for (size_t g = 0; g < p.index.groups.size(); ++g) {
     const AlbumFolderGroup& group = p.index.groups[g];
     if (group.parent >= 0 && items[static_cast<size_t>(group.parent)])
@@ -78,14 +102,22 @@
       items[g] = Insert(tree, root, group.text.c_str(), 4, 0);
     // The reference matters: the address stored is that of the entry in the index, and a loop copy
     // would leave it dangling.
-    for (const AlbumFolderEntry& folder : group.folders)
-      Insert(tree, items[g], LPSTR_TEXTCALLBACKA, 0, reinterpret_cast<LPARAM>(&folder));
+    for (const AlbumFolderEntry& folder : group.folders) {
+      HTREEITEM item = Insert(tree, items[g], LPSTR_TEXTCALLBACKA, 0, reinterpret_cast<LPARAM>(&folder));
+      // A folder can be registered in several groups. The group it was chosen in wins; without a
+      // match there, the first registration serves.
+      if (!gRemembered.folder.empty() && folder.displayPath == gRemembered.folder &&
+          (!p.start || group.text == gRemembered.group))
+        p.start = item;
+    }
   }
   TreeView_Expand(tree, root, TVE_EXPAND);
-  for (HTREEITEM item : items)
-    if (item) TreeView_Expand(tree, item, TVE_EXPAND);
+  for (size_t g = 0; g < items.size(); ++g)
+    if (items[g] && !gRemembered.WasCollapsed(p.index.groups[g].text)) TreeView_Expand(tree, items[g], TVE_EXPAND);
   if (!items.empty() && items[0]) TreeView_EnsureVisible(tree, items[0]);
-  SetWindowLongA(tree, GWL_STYLE, GetWindowLongA(tree, GWL_STYLE) & ~WS_TABSTOP);
+  // Without its tab stop the tree does not start with the focus, so it has to show its selection
+  // without it.
+  SetWindowLongA(tree, GWL_STYLE, (GetWindowLongA(tree, GWL_STYLE) & ~WS_TABSTOP) | TVS_SHOWSELALWAYS);
 }
 
 // The tree keeps its margins to the right and bottom edges; the check box and the buttons
@@ -113,6 +145,64 @@
   // parameters suffice.
   if (p.status) SendMessageA(p.status, WM_SIZE, 0, 0);
   InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// The text of the group that holds the entry. The entry is found by its address, because equal
+// entries can stand in several groups.
+std::string GroupTextOf(const AlbumFolderIndex& index, const AlbumFolderEntry* entry) {
+  for (const AlbumFolderGroup& group : index.groups)
+    for (const AlbumFolderEntry& folder : group.folders)
+      if (&folder == entry) return group.text;
+  return std::string();
+}
+
+// Selects the last chosen folder and brings it in sight, which also opens the groups above it. The
+// selection does not report TVC_BYMOUSE, so it does not choose the folder.
+void ShowStart(HWND dialog, const Picker& p) {
+  if (!p.start) return;
+  HWND tree = Tree(dialog);
+  TreeView_SelectItem(tree, p.start);
+  TreeView_EnsureVisible(tree, p.start);
+}
+
+// Keeps the check box and the closed groups for the next picker. The root is left out, since it
+// always opens, and so is a group without children, which cannot be expanded at all.
+void Remember(HWND dialog, const Picker& p) {
+  HWND tree = Tree(dialog);
+  gRemembered.file = p.file;
+  gRemembered.showPaths = IsDlgButtonChecked(dialog, IDC_FOLDER_SHOW_PATHS) == BST_CHECKED;
+  gRemembered.collapsed.clear();
+  for (size_t g = 0; g < p.items.size(); ++g) {
+    if (!p.items[g] || p.items[g] == p.root) continue;
+    const TTreeNode node(tree, p.items[g]);
+    if (node.GetChild().IsValid() && !node.IsExpanded()) gRemembered.collapsed.push_back(p.index.groups[g].text);
+  }
+}
+
+// The tree item that the mouse message being handled points at, or null when it points beside the
+// items or at an expand button.
+HTREEITEM ClickedItem(HWND tree) {
+  const DWORD at = GetMessagePos();
+  TVHITTESTINFO hit = {};
+  // Signed, since screens left of or above the main one have negative coordinates.
+  hit.pt = POINT{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  ScreenToClient(tree, &hit.pt);
+  HTREEITEM item = TreeView_HitTest(tree, &hit);
+  return (hit.flags & TVHT_ONITEM) ? item : nullptr;
+}
+
+// One click on a folder chooses it. A click can be reported by two notifications, and only the
+// first of them posts.
+void Choose(HWND dialog, Picker& p, HTREEITEM item) {
+  if (p.chosen) return;
+  HWND tree = Tree(dialog);
+  TreeView_SelectItem(tree, item);
+  SetFocus(tree);
+  // Paints the new selection now, because the IDOK handler sleeps and no painting happens
+  // meanwhile.
+  UpdateWindow(tree);
+  // Posted, so the tree finishes its own click handling before the dialog ends.
+  p.chosen = PostMessageA(dialog, WM_COMMAND, IDOK, 0) != FALSE;
 }
 
 INT_PTR CALLBACK PickerProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -146,12 +236,23 @@
       RECT window;
       GetWindowRect(dialog, &window);
       p->size = SIZE{window.right - window.left, window.bottom - window.top};
+      // Set before the tree is filled, because the item texts depend on it. The first picker of the
+      // run keeps the template's state.
+      if (!gRemembered.file.empty())
+        CheckDlgButton(dialog, IDC_FOLDER_SHOW_PATHS, gRemembered.showPaths ? BST_CHECKED : BST_UNCHECKED);
+      if (lstrcmpiA(gRemembered.file.c_str(), p->file.c_str()) != 0) {
+        gRemembered.folder.clear();
+        gRemembered.group.clear();
+        gRemembered.collapsed.clear();
+      }
       FillTree(dialog, *p);
-      // Must come last: the size change sends WM_SIZE, and Resize relies on the status bar,
-      // margins and size set above. Before any layout has stored a size the width is 0, and the
-      // template's size stays.
-      if (gRemembered.cx >= kMinWidth)
-        SetWindowPos(dialog, nullptr, 0, 0, gRemembered.cx, gRemembered.cy, SWP_NOMOVE | SWP_NOZORDER);
+      // Must come after all of the above: the size change sends WM_SIZE, and Resize relies on the
+      // status bar, margins and size set there. Before any layout has stored a size the width is
+      // 0, and the template's size stays.
+      if (gRemembered.size.cx >= kMinWidth)
+        SetWindowPos(dialog, nullptr, 0, 0, gRemembered.size.cx, gRemembered.size.cy, SWP_NOMOVE | SWP_NOZORDER);
+      // Needs the tree's final height to scroll the folder into sight.
+      ShowStart(dialog, *p);
       return TRUE;
     }
     case WM_GETMINMAXINFO: {
@@ -164,8 +265,8 @@
       if (p && p->status) {
         RECT window;
         GetWindowRect(dialog, &window);
-        gRemembered = SIZE{window.right - window.left, window.bottom - window.top};
-        Resize(dialog, *p, gRemembered.cx, gRemembered.cy);
+        gRemembered.size = SIZE{window.right - window.left, window.bottom - window.top};
+        Resize(dialog, *p, gRemembered.size.cx, gRemembered.size.cy);
       }
       return TRUE;
     case WM_NOTIFY: {
@@ -184,16 +285,15 @@
       // closing the dialog. Groups and the root carry 0 and are not chosen by a click.
       if (hdr->code == TVN_SELCHANGEDA) {
         auto* info = reinterpret_cast<NMTREEVIEWA*>(lp);
-        // One click on a folder chooses it.
-        if (info->action == TVC_BYMOUSE && info->itemNew.lParam) {
-          TreeView_SelectItem(hdr->hwndFrom, info->itemNew.hItem);
-          SetFocus(hdr->hwndFrom);
-          // Paints the new selection now, because the IDOK handler sleeps and no painting happens
-          // meanwhile.
-          UpdateWindow(hdr->hwndFrom);
-          // Posted, so the tree finishes its own click handling before the dialog ends.
-          PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        }
+        if (info->action == TVC_BYMOUSE && info->itemNew.lParam) Choose(dialog, *p, info->itemNew.hItem);
+        return TRUE;
+      }
+      // A click on the folder that is already selected changes no selection, so it is recognised
+      // here. Any other click is left to TVN_SELCHANGED.
+      if (hdr->code == NM_CLICK) {
+        HTREEITEM item = ClickedItem(hdr->hwndFrom);
+        if (item && item == TreeView_GetSelection(hdr->hwndFrom) && EntryOf(hdr->hwndFrom, item))
+          Choose(dialog, *p, item);
         return TRUE;
       }
       return FALSE;
@@ -213,6 +313,9 @@
             // The chosen item stays in sight a moment before the picker goes.
             Sleep(500);
             *p->result = folder->path;
+            // displayPath tells apart equal paths on different disks.
+            gRemembered.folder = folder->displayPath;
+            gRemembered.group = GroupTextOf(p->index, folder);
           }
           EndDialog(dialog, IDOK);
           return TRUE;
@@ -226,6 +329,9 @@
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     case WM_DESTROY:
+      // The child windows still exist here. A picker that closes at once over an empty index has no
+      // status bar, and must not overwrite what an earlier one left.
+      if (p && p->status) Remember(dialog, *p);
       // A tree view does not destroy its normal image list, so the dialog releases it here.
       if (p) p->images.Reset();
       return FALSE;
